Choosing a background picture for a planner always opens the picture dialog at its default starting place, even right after a file was picked elsewhere. Someone who sets pictures on several planners, or whose file was just refused as too large, has to find the same folder again each time. The dialog should open in the folder of the file chosen last, whichever planner it was for and even if that file could not be loaded. If that folder is gone, the dialog should start where it does today. The folder need not outlive the package's last shut-down.

TORXIWPlanImageProperty::Edit creates a new TOpenPictureDialog on each call, gives it PictureFilter and calls Execute. It sets neither a start folder nor a file name, and the dialog object is destroyed when Edit returns. Whatever the user navigated to is lost with it, so the next call begins at the dialog's default place again.

TOpenPictureDialog already has SetInitialDir, and FileName holds the chosen file's full path after Execute. What is missing is a place that keeps the folder between two calls. The editor object cannot be that place: the host creates an editor for one action and then destroys it, and IProperty expects editors to keep no state between calls. I therefore keep the folder in the unit's anonymous namespace, next to InitCount, where the picture editors of all planners share it.

SetFileName would be an alternative, because it preselects a file before Execute. I decide against it, since it would offer the very picture that was just loaded or just refused, while the user most likely wants a neighbouring file. The folder alone is enough. Keeping the whole dialog alive would also work, but it would hold a component for the sake of one string.

The moment of remembering matters. I store the folder directly after FileName is read, before the size check and LoadFromFile. A file that is too large for a form makes RefuseUnstorable throw, and the natural next step is to pick a smaller version, probably from the same folder. If I stored it only after Picture()->Assign, precisely that user would start from the default place again. Cancelling returns before FileName is read, so it leaves the remembered folder alone.

Take a user who picks /home/design/art/big.bmp, which is one byte larger than MaxFormBinary. At present the load is refused, and the next Edit shows a dialog whose initial folder is empty, exactly like the first one. With the change the load is refused with the same message, but the next Edit passes /home/design/art to SetInitialDir. Picking /home/design/art/small.jpg there, and then editing another planner, opens /home/design/art once more.

The remembered folder can disappear, for example when it is renamed or a drive is unmounted. I check it with is_directory just before the dialog opens, using the overload that takes an error_code, so an unreadable path counts as missing and does not raise. In that case the dialog gets an empty initial folder, which is also what a new dialog holds by default. The same happens before the first choice, because an empty path is not a directory. I do not erase the remembered value when the check fails, so a drive that is mounted again is found on the next call.

The unit also has a shut-down, and state at unit level should end there. InitCount.Shutdown returns true only for the shut-down that ends the last start-up, and its result is currently ignored. I use it to clear the folder. After two start-ups, the first Finalization keeps the folder and the second one forgets it. A package that is started again in the same process then begins without a folder left over from its previous run.

A test should drive Edit twice and read the dialog's initial folder during the second Execute: once after a successful load, once after a refused file, and once after the folder has been deleted. A further case should cancel the second dialog and confirm that a third one still opens in the first folder. The start-up and shut-down pair deserves its own case with a nested start. The filter, the size checks and the order in which the picture is loaded are not touched, so checks on the refusal text should hold as they are.

@@ -3,7 +3,9 @@
  * reached from the selected item source through its data source to the data set, and are then
  * passed to the host one by one. A picture goes from the chosen file into a temporary object and
  * is copied into the property's own picture once the size checks have passed. The designer is told
- * of a change as the last step, so a step that throws leaves it uninformed.
+ * of a change as the last step, so a step that throws leaves it uninformed. The picture dialog
+ * opens in the folder of the file chosen last, for whichever planner that was, until the unit's
+ * last shut-down.
  */
 #include "planner/IWWebPlannerDE.h"
 
@@ -19,12 +21,19 @@
 
 namespace {
 TUnitInitCount InitCount;
+
+// The folder of the picture file chosen last, empty before the first choice. It is kept here
+// because the host makes a new property editor for every action.
+String LastPictureFolder;
 }
 
 extern "C" {
 
 void IWWebPlannerDE_Initialization() { InitCount.Startup(); }
-void IWWebPlannerDE_Finalization() { InitCount.Shutdown(); }
+void IWWebPlannerDE_Finalization() {
+  // A package started again after its last shut-down begins without a remembered folder.
+  if (InitCount.Shutdown()) LastPictureFolder.clear();
+}
 
 }  // extern "C"
 
@@ -87,6 +96,20 @@
                           " bytes, at most " + IntToStr(MaxFormBinary) + ")");
 }
 
+// The folder the picture dialog opens in: the remembered one while it exists, otherwise empty,
+// which leaves the dialog at its default place. A folder that is missing now stays remembered, as
+// it may be on a drive that is mounted again later.
+String PictureStartFolder() {
+  std::error_code Error;
+  if (std::filesystem::is_directory(LastPictureFolder, Error)) return LastPictureFolder;
+  return String();
+}
+
+// FileName is the full path the dialog returned.
+void RememberPictureFolder(const String& FileName) {
+  LastPictureFolder = std::filesystem::path(FileName).parent_path().string();
+}
+
 }  // namespace
 
 TClass TORXIWPlanImageProperty::StaticClass() {
@@ -105,8 +128,12 @@
   TClassProperty::Edit();
   auto Dialog = std::make_unique<TOpenPictureDialog>(nullptr);
   Dialog->SetFilter(PictureFilter);
+  Dialog->SetInitialDir(PictureStartFolder());
   if (!Dialog->Execute()) return;
   const String FileName = Dialog->FileName();
+  // Remembered before the checks: after a refused file the user most likely looks for another one
+  // in the same folder.
+  RememberPictureFolder(FileName);
   // Refused before reading when the size shows it already; a file that grew
   // meanwhile is caught on the bytes read, before the picture changes.
   std::error_code Error;
